Titles and categories come from a text box or from the page's own inference, and today they reach the library with whatever was copied along. Line breaks, tabs and repeated spaces inside the text are kept, so "Computer  Science" and "Computer Science" are two categories. A title made of nothing but a zero width space counts as a title.

Saving and filling in metadata should store one clean line: inner white space and control characters become single plain spaces, and soft hyphens, zero width spaces, word joiners and byte order marks disappear. Text that shows nothing should count as empty. Joiners and direction marks inside real words must survive.

The three metadata handlers look at white space only to decide whether there is any text and, for a category to fill in, whether it is the placeholder "uncategorized". Each one calls `common::trim_unicode_whitespace`, tests the result, and then hands the untouched string to the store. The store documents that it trims titles and categories of Unicode white space, which cleans the two ends and nothing between them. So whatever sits in the middle of a title or category is stored exactly as it arrives.

This matters because neither source of the text is clean. A learner pastes a title from a web page or a document, and the page infers titles and categories from extracted text, where a line break in a heading is probably common. A title is a single line by nature, and a category is a label that is only useful when equal labels are equal strings. Two spaces where another book has one are enough to make two categories that look alike.

The second problem is the emptiness check. White space here means the Unicode White_Space property, and the zero width space U+200B does not have that property, nor do the word joiner U+2060, the byte order mark U+FEFF or the soft hyphen U+00AD. A title consisting of U+200B alone therefore passes the check in `handle_save_book_metadata` and is saved, although the learner sees a blank name. The message "Enter a title first." exists for that situation and should appear there.

Take a title "Linear", a line feed, two spaces, "Algebra". At present the trimmed view is not empty, and the store receives the string with the line feed and both spaces in it; trimming the ends changes nothing. With `tidy_line` the line feed sets `gap`, the two spaces leave it set, and the next letter writes one space first, so the store receives "Linear Algebra". For the title U+200B the present check sees three bytes of text and goes on to save; the new function skips the character, returns an empty string, and the handler answers "Enter a title first."

`common::split_unicode_whitespace` is the obvious shortcut: split the text and join the pieces with a space. It would solve the line break and the double space, but it leaves control characters and the zero width ones in the pieces, so the blank title would still get through. I would need a second pass for those. A single loop over code points with `common::next_code_point` handles every rule in one place, and the order of the rules is easy to read there.

The loop copies the bytes between `start` and `pos` instead of encoding the decoded code point again. The decoder turns malformed input into U+FFFD, and re-encoding would write that replacement into the title. Copying the slice means that a character which is kept is kept byte for byte. Tidying should remove clutter and have no opinion on anything else.

Not every character without a width is clutter. The zero width joiner and non-joiner decide how Hindi and Persian words are shaped, they hold some emoji together, and the library supports Hindi as a narration language. The left-to-right and right-to-left marks settle the order of mixed text. Dropping these would damage real titles, so `kShaping` lists the four of them and the loop copies them. They show nothing alone, however, so they do not set `visible`, and a string made only of them comes back empty.

Control characters become a gap and do not vanish. A tab or a vertical tab between two words separates them, and extracted text may well use other controls the same way, so deleting them could glue words together. The soft hyphen is the opposite case: it sits inside a word, so it is removed without a gap. A soft hyphen followed by a real line break still gives a space, because the line break counts as white space; I accept that, since guessing which line breaks split a word is a different job.

The category checks benefit from the same function. In `handle_fill_missing_book_category` the comparison with "uncategorized" currently runs on the trimmed view, so "Uncategorized" followed by U+200B is not recognised as the placeholder and goes to `fill_missing_category`. After tidying, the comparison sees "Uncategorized" and the handler returns null without touching the library. In the save handler an empty category is still passed on to `set_category`, because there is no check on it today and clearing a category is probably a legitimate use.

I do the tidying in the handlers, before `with_library` is called, so no lock is held for it. In the save handler that means reading the category next to the title and no longer inside the lambda. Declared arguments are read and checked before a handler runs, so taking the category earlier cannot produce a new failure. An alternative is to change the store's own trimming, but the store also serves imports and cloud snapshots, and its documented contract should not shift because of how text is typed.

One effect is worth stating plainly: any white space inside a title becomes an ordinary space, including a no-break space or the ideographic space U+3000. For a one-line label I consider that right, because those characters look like a space but compare as different. Titles that already have single plain spaces and none of the listed characters reach the store with the same content as before, apart from outer white space that the store would trim anyway. Books that are already stored keep their text until somebody saves it again.

A test should save a title with a line feed and repeated spaces and read back the single-spaced form, for a learner's title and for a suggested one. It should check that U+200B alone, and a joiner alone, give "Enter a title first.", and that a Hindi word with a zero width joiner comes back unchanged. For the fill handlers it should cover a category of "Uncategorized" plus U+200B and a title of U+FEFF alone, both of which must answer null even with no session running. A soft hyphen in the middle of a word should disappear without leaving a space.

@@ -2,6 +2,10 @@
 // inferred them, and the deletion of a book with everything kept for it on
 // disk. All run under the runtime lock; the metadata edits also under the
 // library lock.
+//
+// Titles and categories are single lines of text: before they are checked or
+// stored they are freed of the line breaks, repeated spaces and invisible
+// characters that come along with copied or extracted text.
 #include <algorithm>
 #include <cctype>
 
@@ -23,9 +27,47 @@
 constexpr std::string_view kFigures = "figures";
 constexpr std::size_t kFingerprintLength = 64;
 
+// Dropped from titles and categories: soft hyphen, zero width space, word
+// joiner and byte order mark show nothing and make equal names differ.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u2060\uFEFF";
+// Kept, since they shape the text around them: zero width non-joiner and
+// joiner, left-to-right and right-to-left mark. Alone they show nothing.
+constexpr std::u32string_view kShaping = U"\u200C\u200D\u200E\u200F";
+
 bool is_fingerprint(std::string_view text) {
     return text.size() == kFingerprintLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A title or category as one clean line: every run of Unicode white space and
+// control characters becomes a single space, none at either end, and the
+// characters of kInvisible are dropped. All other characters are copied byte
+// for byte. Empty when nothing would be seen of the text.
+std::string tidy_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    bool visible = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = common::next_code_point(text, pos);
+        if (kInvisible.find(c) != std::u32string_view::npos) continue;
+        if (common::is_unicode_whitespace(c) || is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        if (kShaping.find(c) == std::u32string_view::npos) visible = true;
+        line.append(text.substr(start, pos - start));
+    }
+    if (!visible) line.clear();
+    return line;
 }
 
 // The library's own copy of a book's document: "{fingerprint}.{extension}"
@@ -44,8 +86,10 @@
 }  // namespace
 
 common::Result<JsonText> handle_save_book_metadata(const Env& env, const Args& args) {
-    const std::string title = args.text("title");
-    if (common::trim_unicode_whitespace(title).empty()) return common::fail("Enter a title first.");
+    const std::string title = tidy_line(args.text("title"));
+    if (title.empty()) return common::fail("Enter a title first.");
+    // An empty category is stored as such.
+    const std::string category = tidy_line(args.text("category"));
     std::int64_t book_id = args.i64("bookId");
     bool user_title = args.json("userTitle").is_null() || args.boolean("userTitle");
     return with_library(*env.app_state, [&](store::Store& store, StudySession&) -> common::Result<JsonText> {
@@ -54,15 +98,14 @@
         } else {
             QD_TRY(library_result(store.suggest_book_title(book_id, title)));
         }
-        QD_TRY(library_result(store.set_category(book_id, args.text("category"))));
+        QD_TRY(library_result(store.set_category(book_id, category)));
         return Json(nullptr);
     });
 }
 
 common::Result<JsonText> handle_fill_missing_book_category(const Env& env, const Args& args) {
-    const std::string category = args.text("category");
-    std::string_view trimmed = common::trim_unicode_whitespace(category);
-    if (trimmed.empty() || common::ascii_iequals(trimmed, "uncategorized")) return Json(nullptr);
+    const std::string category = tidy_line(args.text("category"));
+    if (category.empty() || common::ascii_iequals(category, "uncategorized")) return Json(nullptr);
     return with_library(*env.app_state, [&](store::Store& store, StudySession&) -> common::Result<JsonText> {
         QD_TRY(library_result(store.fill_missing_category(args.i64("bookId"), category)));
         return Json(nullptr);
@@ -70,8 +113,8 @@
 }
 
 common::Result<JsonText> handle_fill_missing_book_title(const Env& env, const Args& args) {
-    const std::string title = args.text("title");
-    if (common::trim_unicode_whitespace(title).empty()) return Json(nullptr);
+    const std::string title = tidy_line(args.text("title"));
+    if (title.empty()) return Json(nullptr);
     return with_library(*env.app_state, [&](store::Store& store, StudySession&) -> common::Result<JsonText> {
         QD_TRY(library_result(store.fill_missing_title(args.i64("bookId"), title)));
         return Json(nullptr);
